The start-up screen tests stop Timer10 and call its tick handler by hand, so they would still pass if the timer were no longer connected to the handler, and a user would then be stuck on the splash screen. The main window test also ignores repeated requests to build the window, so a screen that asks again on each redraw goes unnoticed. Please cover three cases: the screen reaching the main window on its own timer, the early build being requested once despite a redraw, and both ticks arriving before the screen is drawn.

The opening comment says how these tests work: they stop Timer10 and call Timer10_Timer() themselves, so the two ticks arrive without waiting and in a known order. That is a good way to check what each tick does. It says nothing about whether the timer ever delivers a tick, because the handler is called directly. The program depends on that connection, since there the user has only the timer to get past the screen.

Suppose the connection between Timer10's timeout and Timer10_Timer() is lost in a refactoring. With hand-driven ticks, two direct calls still bring the shown counter from 0 to 1, so the tests pass. With a running timer, the counter stays at 0 and QTRY_COMPARE(shown, 1) fails once its time runs out. I want that second result, so one test has to leave the timer running.

The second gap is in the build callback of mainBuiltBehindTheScreen(). It returns early when frmMain already exists, and it has to, because both callbacks given to the form end up there. The guard sits before ++builds, however, so the counter records windows built and not requests made. If the screen asked for the window twice, builds would still be 1. Form2's header describes prepareMain as run once the screen has first been drawn, so a second request would break that description unseen.

For the timer I considered waiting through the normal interval. That would add about two seconds to each run and prove nothing extra about the connection. Instead, timerDrivesTheTicks() sets the interval to 20 milliseconds after show() and lets the event loop do the rest. The interval is set after show() so that the screen is already up when the short ticks begin. Timer10 is a public member of Form2, so the form itself needs no special support for this.

Counting only the calls to showMain would not tell me on which tick the main window appears. I therefore attach a QSignalSpy to QTimer::timeout and expect 2 signals by the time shown is 1. A form that moved on after the first tick would give a count of 1 and fail. The spy is declared after the form, so it is destroyed first, and the shown counter is declared before the form because the callback holds a reference to it.

A timer that keeps running after the screen has closed would be a fault too. The test checks that Timer10 is inactive, then waits 100 milliseconds and compares both counts again. At 20 milliseconds per tick, that leaves room for several more timeouts if something had kept the timer alive or restarted it. The expected values remain 2 ticks and 1 call.

For the early build I leave the guard alone and count in a separate test. Removing the guard would make the second callback replace a window that already exists, which is not what that test is about. In mainPreparedOnce() the callbacks only increment integers, so no FrmMain or player is needed. If the form asked on two drawings, the guarded callback would still report builds as 1, while the new counter would read 2 and the comparison with 1 would fail. I also extend the comment at the guard to say that it hides repeated requests and to name the test that counts them.

The request probably goes through the event loop rather than happening inside the paint event, so I do not expect it to be made by the time show() returns. QTRY_COMPARE waits for prepared to become 1. After that I call repaint() and wait 50 milliseconds, so that a wrongly queued second request has time to arrive before I compare again. I also check that shown is still 0 at that point, and that the two ticks afterwards raise shown to 1 without touching prepared.

The last case is a machine slow enough that both ticks come before the first drawing. I do not want to provoke that by racing a visible window, because some platforms may paint during show() and others later. In ticksBeforeFirstDrawing() the form is never shown, so no drawing happens and the order is fixed. The first tick must leave shown at 0 and the second must make it 1, with prepared still 0. This pins down that showMain is called even when the early request never came, so a caller's showMain must be able to build the window itself.

The new cases rest on what Form2's header promises about its callbacks, and they need nothing new from the form. The only new include is QSignalSpy, which belongs to the same Qt Test module as QTest. The opening comment becomes inaccurate once one test lets the timer run, so I reword it to separate the tests that tick by hand from the one that does not. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up screen: its timing, the building of the main window behind it, and its
- * looks. The tests stop Timer10 and call Timer10_Timer() themselves, so the two ticks come without
- * waiting and in a known order. Callbacks given to Form2 count or record what it asks for, and the
+ * looks. Tests that tick by hand stop Timer10 and call Timer10_Timer() themselves, so the two ticks
+ * come without waiting and in a known order; timerDrivesTheTicks() lets Timer10 run, shortened, to
+ * check that it is connected. Callbacks given to Form2 count or record what it asks for, and the
  * layout test leaves the readability of the texts to the seenwhole checks.
  */
 #include "fakeplayer.h"
@@ -12,6 +13,7 @@
 #include "startup/storewiring.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -20,7 +22,10 @@
     Q_OBJECT
 private slots:
     void twoTicksShowMain();
+    void timerDrivesTheTicks();
     void mainBuiltBehindTheScreen();
+    void mainPreparedOnce();
+    void ticksBeforeFirstDrawing();
     void layout();
 };
 
@@ -41,6 +46,23 @@
     QVERIFY(!f.Timer10.isActive());
 }
 
+void TestForm2::timerDrivesTheTicks()
+{
+    int shown = 0;
+    Form2 f([&] { ++shown; });
+    QSignalSpy ticks(&f.Timer10, &QTimer::timeout);
+    f.show();
+    f.Timer10.setInterval(20); // the ticks come by themselves, only sooner
+    QTRY_COMPARE(shown, 1);
+    QCOMPARE(ticks.count(), 2);
+    QVERIFY(!f.isVisible());
+    QVERIFY(!f.Timer10.isActive());
+    // Time for several more ticks, had the timer been left running.
+    QTest::qWait(100);
+    QCOMPARE(ticks.count(), 2);
+    QCOMPARE(shown, 1);
+}
+
 void TestForm2::mainBuiltBehindTheScreen()
 {
     // Declared before the form, as are the counter and flag: the callbacks hold references to
@@ -49,7 +71,8 @@
     int builds = 0;
     auto build = [&] {
         // Both callbacks end up here, so a second call must leave the existing window alone;
-        // builds would otherwise reach 2.
+        // builds would otherwise reach 2. This also hides a screen that asks twice, so
+        // mainPreparedOnce() counts the requests themselves.
         if (frmMain)
             return;
         ++builds;
@@ -81,6 +104,41 @@
     QCOMPARE(builds, 1);
     QVERIFY(frmMain->isVisible());
     QVERIFY(!f.isVisible());
+}
+
+void TestForm2::mainPreparedOnce()
+{
+    int prepared = 0;
+    int shown = 0;
+    Form2 f([&] { ++shown; }, [&] { ++prepared; });
+    f.Timer10.stop(); // ticks are driven by hand
+    f.show();
+    QTRY_COMPARE(prepared, 1);
+    // Drawing the screen again must not ask again. The wait lets a request arrive that was only
+    // queued by the drawing.
+    f.repaint();
+    QTest::qWait(50);
+    QCOMPARE(prepared, 1);
+    QCOMPARE(shown, 0);
+    f.Timer10_Timer();
+    f.Timer10_Timer();
+    QCOMPARE(prepared, 1);
+    QCOMPARE(shown, 1);
+}
+
+void TestForm2::ticksBeforeFirstDrawing()
+{
+    // Never shown, so never drawn: the second tick must reach the main window even though the
+    // screen had no chance to ask for it earlier.
+    int prepared = 0;
+    int shown = 0;
+    Form2 f([&] { ++shown; }, [&] { ++prepared; });
+    f.Timer10.stop(); // ticks are driven by hand
+    f.Timer10_Timer();
+    QCOMPARE(shown, 0);
+    f.Timer10_Timer();
+    QCOMPARE(shown, 1);
+    QCOMPARE(prepared, 0);
 }
 
 void TestForm2::layout()
